When another terminal changes the open order, a held-back write reads the stored order back onto the sale screen, but the reload does not select the line the clerk was working on. The clerk has to find it again among lines that may have moved. The reload should select that same line when the order still has it, with the order's entry year kept as a re-sold order keeps it, and select no line when it is gone. A save refused because the order was deleted meanwhile leaves the dead order on the screen. The screen should start over there, as it does for a completed order.

There are two situations here, and both follow from a write that the guard held back. In the first, another terminal changed the order: reloadOrder resets the screen with cmdRthBtn_Click(6), loads the stored order, sets ordSeqTag and recomputes the totals. In the second, the order was deleted: Update_OrderHead_RTN shows the outcome and returns false without touching the screen.

In the changed case nothing in reloadOrder remembers where the clerk was. It copies ordDt and ordSeq before the reset because the reset probably clears them, but it takes no note of the active line. After the load it goes straight from ordSeqTag to sSpTotView, so no line is selected by this function. The other terminal may have removed or inserted lines, so the old row number is not a safe guide for the clerk either.

In the deleted case the condition in Update_OrderHead_RTN names only OrderGuard::Changed and OrderGuard::Completed. OrderGuard::Gone matches neither, so the screen keeps an order that no longer exists, and the next save will probably be refused for the same reason. The declaration of lastGuard already says that Completed and Gone ask the screen to start over, so the screen simply does not follow that contract for Gone. I put the question into a small function with a switch over the guard values, which makes the decision for each value explicit.

reloadOrder itself needs no new branch for Gone. It resets first and loads only when found is Changed, so any other value already ends with an empty screen. Only the comment there has to mention the deleted order beside the completed one.

To return to the line I need an identity that survives the reload. The row number does not, because rows shift. The full line key in salecol::Key is better, but it contains the size, the price kind, the gift mark and the reservation, so it changes when the other terminal edits exactly that line. The number at the front of the key stays the line's own through such edits, and SaleEntry::lineKeyNumber reads it.

The number alone is not enough, however. The next line's number is one more than the highest among the present lines, so a number can be used again after the last line is removed. It can also be drawn on both terminals at once for two different new lines. I therefore look for the exact key first, and accept an equal number only when the school code and the item code are equal too. A line with the same number but another item is a different line and must not be selected.

Take an order with three lines numbered 1, 2 and 3, with the clerk on row 3, while the other terminal removes line 1. Under the present code the two remaining lines come back and reloadOrder selects neither of them. With the new code the place holds the cells of line 3, the search finds its unchanged key in row 2, and row 2 becomes the current line.

Now suppose the other terminal changes the size of line 2 while the clerk is on it. The key differs, so the exact comparison fails, but number 2, the school and the item agree, and row 2 is selected with its new size. If line 3 was removed and a different item was added under number 3, both comparisons fail, the search gives 0, and no line is selected. That is the right result, because a size press acts on the current line and could count up an article the clerk never chose.

The place has to be taken before cmdRthBtn_Click(6), since the grid is refilled after it. I copy the cells of the active row rather than a row index, which lets the search compare the key, the school and the item later. The column is kept as well, so the active cell returns to where it was. An active row past the last line gives an empty list of cells, its key has no number, and the search stops at once.

One detail of the grid matters: activeRow reports row 1 until a cell is made active. A clerk who never touched a line is therefore treated as being on the first one, and gets it selected if it still exists. I accept this, because showResoldOrder also starts on the first line, and the grid offers no clearly better sign of the screen's current line.

Selecting a line by code should go the same way as a click. I make the cell active first and then call SP1_Click, the handler that makes a line current. The private selectLine would be an alternative, but I would have to check what the click handler does around it. sSpTotView stays the last step, as in showResoldOrder, so the labels end on the order's totals whatever the selection put there.

The selection brings one more requirement. The comment in showResoldOrder says that the screen re-reads the order's key and entry year from ordSeqTag and gradeYearTag on each press, the line selection included. reloadOrder sets only ordSeqTag, so a selection there could replace the entry year with whatever gradeYearTag holds when the year is none of the grades on the buttons. Both functions therefore set the two tags through one helper, which also carries the comment. For a re-sold order the values and their order stay the same.

The helpers are free functions in this file, because a new member would need a change to the class declaration. They manage with the public parts of frmSale01: lines(), SP1 and the two tags. The entry year comes from m_session, which is private, so the callers pass it as an argument.

Tests should load an order on a screen, change it through a second terminal and save from the first. They should pin the active row after a line above was removed, after the clerk's own line got another size, and after its number went to another item, where the selection must not be made. A further case deletes the order and expects the save to return false with the screen reset. I would also reload an order whose entry year is outside the grades and check that gradeYearTag still holds its last two digits.

@@ -16,6 +16,71 @@
 #include <QPushButton>
 
 using namespace salescreen;
+
+namespace {
+
+// Whether what the guard of a save found leaves the screen showing an order that is no longer
+// stored like that, so that it has to be read again or given up. An order held by another
+// terminal or a failed statement leaves the screen as it is: the clerk can save again.
+bool screenOutOfDate(OrderGuard found)
+{
+    switch (found) {
+    case OrderGuard::Changed:
+    case OrderGuard::Completed:
+    case OrderGuard::Gone:
+        return true;
+    case OrderGuard::Passed:
+    case OrderGuard::HeldElsewhere:
+    case OrderGuard::Failed:
+        break;
+    }
+    return false;
+}
+
+// The clerk's place in the sale lines: the cells of the active line, empty without one, and the
+// active column.
+struct LinePlace {
+    QStringList line;
+    int col = 1;
+};
+
+LinePlace placeOn(const frmSale01& screen)
+{
+    return {screen.lines().value(screen.SP1->activeRow() - 1), screen.SP1->activeCol()};
+}
+
+// The row (from 1) where the line of `place` stands among `rows`, 0 when it is not there. The key
+// changes with the size, price kind, gift and reservation, its number does not; a number given
+// again to another item is another line.
+int rowOfPlace(const GridRows& rows, const LinePlace& place)
+{
+    const QString key = cell(place.line, salecol::Key);
+    const int number = SaleEntry::lineKeyNumber(key);
+    if (number == 0)
+        return 0;
+    int sameNumber = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        const QString rowKey = cell(row, salecol::Key);
+        if (rowKey == key)
+            return r + 1;
+        if (sameNumber == 0 && SaleEntry::lineKeyNumber(rowKey) == number
+            && cell(row, salecol::SchoolCd) == cell(place.line, salecol::SchoolCd)
+            && cell(row, salecol::ItemCd) == cell(place.line, salecol::ItemCd))
+            sameNumber = r + 1;
+    }
+    return sameNumber;
+}
+
+// The screen re-reads the open order's key and entry year from these two tags whenever a button
+// of it is pressed, the selection of a line included: they are set before any line is selected.
+void setOpenOrderTags(frmSale01& screen, const QString& ordSeq, const QString& ordYear)
+{
+    screen.ordSeqTag = ordSeq;
+    screen.gradeYearTag = ordYear.right(2);
+}
+
+}  // namespace
 
 bool frmSale01::Update_OrderHead_RTN(bool hold)
 {
@@ -35,7 +100,7 @@
     const Outcome r = m_order.save(in, &saved);
     if (!r.ok()) {
         gsShowOutcome(r);
-        if (m_order.lastGuard() == OrderGuard::Changed || m_order.lastGuard() == OrderGuard::Completed)
+        if (screenOutOfDate(m_order.lastGuard()))
             reloadOrder(m_order.lastGuard());
         else if (r.isFailed())
             // Only the database layer spoke: the clerk still needs the save's own word. A refusal
@@ -145,11 +210,18 @@
 {
     const QString ordDt = m_session.order.ordDt;
     const QString ordSeq = m_session.order.ordSeq;
+    // Taken before the reset empties the grid.
+    const LinePlace place = placeOn(*this);
     cmdRthBtn_Click(6);
-    // Changed elsewhere: the stored order comes back onto the screen as it now stands. Completed:
-    // the screen starts over.
+    // Changed elsewhere: the stored order comes back onto the screen as it now stands, on the line
+    // the clerk was at if it still has it. Completed or deleted: the screen starts over.
     if (found == OrderGuard::Changed && Wait_Order_Load(ordDt, ordSeq)) {
-        ordSeqTag = ordSeq;
+        setOpenOrderTags(*this, ordSeq, m_session.order.ordYear);
+        // As a click does it: the cell becomes the active one, then its line the current line.
+        if (const int row = rowOfPlace(lines(), place); row > 0) {
+            SP1->setActiveCell(place.col, row);
+            SP1_Click(row);
+        }
         sSpTotView();
     }
 }
@@ -164,10 +236,7 @@
     }
     if (!Wait_Order_Load(ordDt, ordSeq))
         return false;
-    // The screen re-reads the open order's key and entry year from these two tags whenever a
-    // button of it is pressed, the first-line selection below included.
-    ordSeqTag = ordSeq;
-    gradeYearTag = m_session.order.ordYear.right(2);
+    setOpenOrderTags(*this, ordSeq, m_session.order.ordYear);
     SP1_DblClick(1, 1);
     sSpTotView();
     return true;
